When a transfer in the device model test goes wrong, the failure says little. A Bulk-OUT message that is not taken shows its outcome as raw bytes, not as a stall or a NAK. The helper that reads a reply carries on after a failed Bulk-IN transfer and decodes a header that may never have arrived.

Make a failed transfer report its outcome by name. A reply with no valid header, or one that declares more payload than arrived, should fail with a message saying so, without returning made-up payload. What the test accepts today must still pass.

ReadTransfer checks the Bulk-IN outcome with EXPECT_EQ, which records a failure but lets the function continue. It then calls DecodeHeader on the buffer whatever happened and builds a string of header.transferSize bytes. The local buffer is not initialised, so after a transfer that brings nothing, both the header and the payload are whatever the stack held. The reader of the log gets one useful failure, followed by a comparison against noise.

The outcome check itself is also hard to read. Outcome is a scoped enum without a printer, so GoogleTest shows its values as a dump of their bytes. The same applies to the four ASSERT_EQ checks on send. Whether the model stalled or sent a NAK is the first thing I want to know when one of them fails, and the two point to different parts of the model: a halted endpoint, or one that takes nothing.

I start with a small function, OutcomeName, that gives each of the four outcomes the name it has in the enum. A PrintTo overload would let the checks stay as they are, but argument-dependent lookup would not find it inside this file's unnamed namespace. Placing it in the global namespace of one test file would make the same type print differently in different translation units. A local name function avoids both problems. The send lambda can return that name, and the checks become ASSERT_STREQ against "Ok". They are exactly as strict as before, because only Outcome::Ok maps to that text, and they still stop the test at the first message that is not taken.

In ReadTransfer the outcome has to be a condition with an early return, since nothing after it makes sense without a transfer. ASSERT_EQ is no option there, because GoogleTest's fatal assertions need a function that returns void. ADD_FAILURE followed by returning an empty string does the job. The caller's EXPECT_EQ on the payload then fails as well, which is welcome, because it marks the line in the test that asked for the reply.

For the header I use HeaderAt instead of DecodeHeader. It already holds the rule for what counts as a header on Bulk-IN: at least twelve bytes, the MsgID of DEV_DEP_MSG_IN, and a bTagInverse that is the complement of bTag. Writing those comparisons again in the test would only create a second copy. A textbook device is meant to satisfy all of them, so this asks nothing new of a correct model, yet it catches a short or malformed transfer that passes silently today if its size field and payload happen to look right.

The last condition compares TransferSize with the bytes that came after the header. I compare with greater-than and not for equality, because a transfer may end with alignment bytes that TransferSize does not count. The subtraction of kHeaderSize from transfer.length cannot wrap, since HeaderAt has already refused anything shorter than a header.

Take a Bulk-IN read that ends in Nak with length 0. At present the outcome check fails with a byte dump, and the function goes on to decode the untouched buffer. With the new conditions the message is "the Bulk-IN transfer ended in Nak" and the result is an empty string. Now take a transfer of 16 bytes whose header declares 8. At present the function returns the 4 payload bytes that arrived, followed by 4 bytes that did not. With the new condition 8 is greater than 4, so the failure names both the declared size and the transfer length.

The passing path has to stay as it is. For the request for 4 bytes, the transfer holds the 12 header bytes and "0123", 4 is not greater than 4, and the same string comes back. The 11-byte reply to the last request fits whether or not an alignment byte follows it. The expected payloads and the interrupted counts therefore stay untouched, and they pin down that the stricter reading still accepts what the model sends.

@@ -37,32 +37,64 @@
 	return bytes;
 }
 
-// The payload of the one transfer waiting on Bulk-IN.
+// An outcome by its name, which a failed check shows instead of raw bytes.
+const char *OutcomeName(UsbtmcDeviceModel::Outcome outcome)
+{
+	switch (outcome) {
+	case UsbtmcDeviceModel::Outcome::Ok:
+		return "Ok";
+	case UsbtmcDeviceModel::Outcome::Stall:
+		return "Stall";
+	case UsbtmcDeviceModel::Outcome::Nak:
+		return "Nak";
+	case UsbtmcDeviceModel::Outcome::Overflow:
+		return "Overflow";
+	}
+	return "an unknown outcome";
+}
+
+// The payload of the one transfer waiting on Bulk-IN; empty, with a failure
+// that says why, where no whole reply came.
 std::string ReadTransfer(UsbtmcDeviceModel &model)
 {
 	unsigned char buffer[512];
 	const UsbtmcDeviceModel::Transfer transfer = model.BulkIn(buffer, sizeof buffer);
-	EXPECT_EQ(transfer.outcome, UsbtmcDeviceModel::Outcome::Ok);
-	const usbtmc::Header header = usbtmc::DecodeHeader(buffer);
-	return std::string(reinterpret_cast<const char *>(buffer) + usbtmc::kHeaderSize, header.transferSize);
+	if (transfer.outcome != UsbtmcDeviceModel::Outcome::Ok) {
+		ADD_FAILURE() << "the Bulk-IN transfer ended in " << OutcomeName(transfer.outcome);
+		return {};
+	}
+	const std::optional<usbtmc::Header> header =
+	        usbtmc::HeaderAt(buffer, transfer.length, usbtmc::Direction::In);
+	if (!header) {
+		ADD_FAILURE() << "no valid header in a Bulk-IN transfer of " << transfer.length << " bytes";
+		return {};
+	}
+	if (header->transferSize > transfer.length - usbtmc::kHeaderSize) {
+		ADD_FAILURE() << "TransferSize is " << header->transferSize << " in a Bulk-IN transfer of "
+		              << transfer.length << " bytes, header included";
+		return {};
+	}
+	return std::string(reinterpret_cast<const char *>(buffer) + usbtmc::kHeaderSize, header->transferSize);
 }
 
 TEST(UsbtmcDeviceModel, NewCommandDropsTheRestOfAReplyAndReportsIt)
 {
 	OneReply instrument;
 	UsbtmcDeviceModel model(instrument, Personality::Textbook, 512);
-	auto send = [&](const std::vector<unsigned char> &bytes) { return model.BulkOut(bytes.data(), bytes.size()); };
+	auto send = [&](const std::vector<unsigned char> &bytes) {
+		return OutcomeName(model.BulkOut(bytes.data(), bytes.size()));
+	};
 
-	ASSERT_EQ(send(Message(usbtmc::kDevDepMsgOut, 1, "Q?", 2)), UsbtmcDeviceModel::Outcome::Ok);
-	ASSERT_EQ(send(Message(usbtmc::kRequestDevDepMsgIn, 2, "", 4)), UsbtmcDeviceModel::Outcome::Ok);
+	ASSERT_STREQ(send(Message(usbtmc::kDevDepMsgOut, 1, "Q?", 2)), "Ok");
+	ASSERT_STREQ(send(Message(usbtmc::kRequestDevDepMsgIn, 2, "", 4)), "Ok");
 	EXPECT_EQ(ReadTransfer(model), "0123");  // no more than asked for
 	EXPECT_EQ(instrument.interrupted, 0);
 
-	ASSERT_EQ(send(Message(usbtmc::kDevDepMsgOut, 3, "NEXT", 4)), UsbtmcDeviceModel::Outcome::Ok);
+	ASSERT_STREQ(send(Message(usbtmc::kDevDepMsgOut, 3, "NEXT", 4)), "Ok");
 	EXPECT_EQ(instrument.last, "NEXT");
 	EXPECT_EQ(instrument.interrupted, 1);  // the instrument queues -410
 	// The next request starts a new reply, not the rest of the old one.
-	ASSERT_EQ(send(Message(usbtmc::kRequestDevDepMsgIn, 4, "", 100)), UsbtmcDeviceModel::Outcome::Ok);
+	ASSERT_STREQ(send(Message(usbtmc::kRequestDevDepMsgIn, 4, "", 100)), "Ok");
 	EXPECT_EQ(ReadTransfer(model), "0123456789\n");
 }
 
